A page's format for a frequency or a time can only print the number first, then the unit prefix, then the suffix. A format that uses printf's numbered arguments, such as "in%2$s%3$s: %1$.3f", is rejected, and the page silently shows the default text instead. A page with a fixed layout or a translated phrase therefore cannot put the unit before the number or repeat a part.

Formats with numbered arguments should work for both frequencies and times whenever printf can safely take them. Formats that are unsafe must still fall back to the default text, and formats without numbers must keep their results.

`ValueText` hands a page's format to `std::snprintf` with three arguments in a fixed order: the scaled value as a double, the unit prefix as a string, and the suffix as a string. Because the format comes from outside, `IsValueFormat` first decides whether printf can take it safely. If it says no, the text is built from `ShortNumber`, the unit and the suffix, and the caller is not told that its format was ignored.

The current check counts conversions and derives the expected type from the count. The first conversion has to be a floating-point one, the second and third have to be `s`, and a fourth is refused. That is a correct rule for a format that consumes its arguments in sequence, but it also forces the order in which the parts appear in the text.

POSIX printf has a notation for exactly this need: `%2$s` prints the second argument wherever it stands. The present scan does not know it. With "in%2$s%3$s: %1$.3f", the digit 2 after the first percent sign is skipped as a width, and the character that should name the conversion type is then `$`. As this is the first conversion, `$` is looked up among the floating-point letters, is not found, and the whole format is refused.

For `FrequencyText(8000000, true, nullptr, "in%2$s%3$s: %1$.3f")` the result today is therefore "8 MHz", the same as with no format at all. With numbered arguments understood, the value is 8, the prefix is " M" and the suffix is "Hz", so the result becomes "in MHz: 8.000". For a time of 0.002 s with automatic units, "in%2$s: %1$.1f" gives "in ms: 2.0" instead of "2 ms".

I considered an extra parameter that selects a layout, or a placeholder syntax of our own. The first would change the declared interface for something a format string can already say, and the second would need its own renderer beside printf. The notation already exists in the function that does the printing, so the gap is only in the validation. The `snprintf` call itself can stay exactly as it is.

Numbered arguments are a POSIX extension and not part of ISO C++. I accept that dependency, since the file probably cannot be built without POSIX anyway: `CCLocaleScope` switches the locale of the calling thread, and that is a POSIX facility as well. A port to a platform without it would have to deal with both.

The scan needs to read the number before it skips flags and width, because `%2$` and a width of 2 begin with the same digit. `ReadArgumentNumber` accepts one digit from 1 to 3 followed directly by `$`, and otherwise leaves the position alone. A format with `%0$f` or `%4$s` then still runs into the `$` where a type is expected, and is refused as it is now. The same happens with `%10$f`, so I need no separate range error.

The type check has to depend on the argument and no longer on how many conversions came before. `ReadConversionType` gets the argument number: number 1 needs a floating-point letter, optionally after `l`, and numbers 2 and 3 need `s`. For a conversion without a number, the argument is simply its place in the sequence, so a fourth one asks for argument 4 and is refused, as today. `%1$s` is refused too, which matters because printf would read the double as a pointer.

Two further rules apply to the format as a whole, so they cannot be decided at one conversion. The first is that printf does not define the result when numbered and unnumbered conversions are mixed. "%.3f%2$s" looks harmless, and each of its conversions has a suitable type, but it has to fall back to the default text.

The second rule concerns gaps. When printf works by number, it learns the type of each argument from the conversions that mention it, so POSIX requires every argument before the highest one to be mentioned somewhere. "%1$.3f %3$s" skips argument 2, which leaves printf without a type for it. I refuse such a format. A page that really wants to hide the prefix can write `%2$.0s`, which mentions the argument and prints nothing.

`CArgumentChoice` keeps what both rules need: the number of conversions, how many of them are numbered, and which arguments were named. Its `IsSafe` replaces the unconditional success at the end of `IsValueFormat`. When no conversion is numbered, it returns true at once, so a format in the existing style is judged by the same sequence of types as before. A format with no conversions at all, or only with `%%`, also stays acceptable.

Repeating an argument is allowed once it is numbered, because POSIX permits it and every use is checked against the same type. A format may therefore have more than three conversions. That is no danger to the buffer, since `snprintf` is bounded by `sizeof buffer` and the result is passed to `CutToDisplay` afterwards. A long phrase around the number can still lose its end there, just as it can with an unnumbered format.

The prefix strings carry a leading space, so a format that starts with the unit starts with a space as well. I leave that as it is, because formats such as "%.3f%s%s" rely on the space, and the word before the unit uses it naturally in "in MHz". For a time the third argument is an empty string, so `%3$s` prints nothing there, and a short comment at `TimeText` says so.

A test should pin down the two results above, a repeated argument, and a literal `%%` beside numbered conversions. It should also check that "%2$s", "%1$.3f %3$s", "%.3f%2$s", "%1$s", "%0$f" and "%4$s" all give "8 MHz" for 8000000. The existing tests already expect that default text for a set of unusable formats, and it still has to be checked that no safe numbered format is among them. Callers that pass no format never reach this check, so their texts stay the same.

@@ -10,6 +10,11 @@
     double value;
     const char* unit;
 };
+
+// The arguments printf gets with a page's format, numbered from 1 as in "%1$f": the value as
+// a double, then the unit and the suffix as strings.
+constexpr int kValueArgument = 1;
+constexpr int kLastArgument = 3;
 
 // Number formatting in the "C" locale for the calling thread, whatever locale the desktop
 // program has set for the user, so that a page never shows "0,75 sec" beside "0.75 sec".
@@ -33,6 +38,18 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads the argument number of a numbered conversion, the "2$" of "%2$s". Returns 0 and leaves
+// i alone when there is none or no argument has that number; the '$' then fails as a type.
+int ReadArgumentNumber(std::string_view format, std::size_t& i) {
+    if (i + 1 >= format.size() || format[i + 1] != '$')
+        return 0;
+    const int number = format[i] - '0';
+    if (number < kValueArgument || number > kLastArgument)
+        return 0;
+    i += 2;
+    return number;
 }
 
 // Skips the flags, a width and a precision of one conversion (at most three digits each, so
@@ -56,30 +73,71 @@
     return true;
 }
 
+// True when the conversion type at format[i] can print the argument: a floating-point type,
+// with or without an 'l', for the value and 's' for the two strings. Leaves i at the last
+// character of the conversion.
+bool ReadConversionType(std::string_view format, std::size_t& i, int argument) {
+    if (argument > kLastArgument)
+        return false;
+    if (argument != kValueArgument)
+        return format[i] == 's';
+    if (format[i] == 'l')
+        ++i;
+    return i < format.size() &&
+           std::string_view("fFeEgGaA").find(format[i]) != std::string_view::npos;
+}
+
+// How the conversions of one format choose their arguments: in order, or by number.
+class CArgumentChoice {
+public:
+    // Counts a conversion, with number 0 when it has none; returns the argument it prints.
+    int Add(int number) {
+        ++m_conversions;
+        if (number == 0)
+            return m_conversions;
+        ++m_numbered;
+        m_used[number] = true;
+        return number;
+    }
+
+    // printf takes no mix of both ways, and by number it learns the type of an argument only
+    // from a conversion that names it, so none before the highest may be left out.
+    bool IsSafe() const {
+        if (m_numbered == 0)
+            return true;
+        if (m_numbered != m_conversions)
+            return false;
+        for (int number = kValueArgument + 1; number <= kLastArgument; ++number) {
+            if (m_used[number] && !m_used[number - 1])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    int m_conversions = 0;
+    int m_numbered = 0;
+    bool m_used[kLastArgument + 1] = {};
+};
+
 // True when printf can safely take the format with the arguments (double, string, string):
-// at most one floating-point conversion, first, then at most two string conversions.
+// at most one floating-point conversion, first, then at most two string conversions, or
+// numbered conversions of the same types in any order, repeated or not.
 bool IsValueFormat(std::string_view format) {
-    int conversions = 0;
+    CArgumentChoice choice;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%')
             continue;
         ++i;
         if (i < format.size() && format[i] == '%')
             continue;
+        const int number = ReadArgumentNumber(format, i);
         if (!SkipConversionOptions(format, i) || i >= format.size())
             return false;
-        if (conversions == 0) {
-            if (format[i] == 'l')
-                ++i;
-            if (i >= format.size() ||
-                std::string_view("fFeEgGaA").find(format[i]) == std::string_view::npos)
-                return false;
-        } else if (conversions > 2 || format[i] != 's') {
+        if (!ReadConversionType(format, i, choice.Add(number)))
             return false;
-        }
-        ++conversions;
-    }
-    return true;
+    }
+    return choice.IsSafe();
 }
 
 // Cuts to the display length without splitting a multi-byte UTF-8 character.
@@ -114,6 +172,7 @@
     CCLocaleScope cLocale;
     if (format != nullptr && IsValueFormat(format)) {
         char buffer[2048];
+        // Numbered conversions count these arguments from kValueArgument to kLastArgument.
         std::snprintf(buffer, sizeof buffer, format, scaled.value, scaled.unit, suffix);
         return CutToDisplay(buffer);
     }
@@ -140,10 +199,13 @@
 
 } // namespace
 
+// A format can put the unit first by numbering its arguments: "in%2$s%3$s: %1$.3f" gives
+// "in MHz: 8.000".
 std::string FrequencyText(double hz, bool autoUnit, const char* zeroText, const char* format) {
     return ValueText(ScaleFrequency(hz, autoUnit), "Hz", zeroText, format, hz);
 }
 
+// Numbered arguments work here too ("in%2$s: %1$.1f"); the third one is an empty string.
 std::string TimeText(double seconds, bool autoUnit, const char* zeroText, const char* format) {
     return ValueText(ScaleTime(seconds, autoUnit), "", zeroText, format, seconds);
 }
